When a workbook check in the query-list report tests fails, the output says too little to find the cause. The comparison of the two loads names no cell. The row checks give an address but not what the cell holds. The checks on the empty list and on the row below the last record say only true or false. A styles or worksheet part that cannot be read to its end shows up merely as missing texts or edges. Failures of these checks should show the cells concerned, with line breaks legible and absent cells told apart from blank ones, and an unreadable part should be reported as such.

The workbook tests read the written archive back into a map from cell address to `TXlsxCell` and then check texts, edges and presence. The checks themselves are sound. What they lack is evidence: when one fails, I learn that a condition was false but rarely which cell was involved or what it held. The temporary workbook is probably already deleted by then, so the failure output is all I have to work from.

The comparison of the two loads shows this most clearly. It walks through all cells of a book and compares each text with the first load, but its message is one fixed sentence about starting from the first patient again. If the second load writes a different text in M7, nothing says M7. The size comparison just before it is no better: two differing counts do not tell me which addresses account for the difference.

The row checks do have a `SCOPED_TRACE`, but it carries only the address. The texts are `QString` values, and googletest has no printer of its own for that type, so it probably prints them as a container of raw characters, which is hard to read for Cyrillic. Line breaks matter here as well, because these tests are about splitting texts into rows, and a raw break inside a message is easy to miss.

There is also an ambiguity between absent and blank cells. `cells.value(...)` returns a default `TXlsxCell` when the address is not in the map. Take A9 in a case where its expected text is empty. If the report never writes A9, the text check passes, and the bottom-edge check for row 9 fails with an empty string as its message. If A9 is written but has no border, the output is exactly the same. These are two different faults in the load, and today I cannot tell them apart.

The fourth weakness lies in the reader. After the styles loop, the code goes straight on to create the cell map and the worksheet reader, and after the worksheet loop it returns the map. Neither place asks whether the XML reader ended with an error. A missing or truncated styles part therefore probably gives a cell map with wrong or empty edges, and the tests then fail on borders although the archive is at fault.

For the reader I want a check after each of the two loops that `hasError()` is false, with a message giving the archive member, the archive, the line, the column and Qt's own error text. I use a non-fatal `EXPECT_FALSE`, so the cells read so far are still returned and the later checks still run. An empty member also counts as an error for `QXmlStreamReader`, because the document ends prematurely, so a part missing from the archive is covered too. A well-formed part read to its end has no error, so correct workbooks pass as before.

For the cells I describe one address of a worksheet in a single place. The function takes the whole map rather than a `TXlsxCell`, because only the map knows whether the address is there. An absent address gives "A9 is not in the worksheet". A blank cell without borders gives `A9 = "" (not text), edges ""`. That settles the ambiguity above without changing what `value()` returns or what any existing check expects.

Texts go into messages in quotes, with carriage returns and line feeds written as escapes. Backslashes are doubled first, so a real line break and a literal backslash followed by n stay distinct. Suppose M7 should hold `a` but holds `a`, a line feed and `b`. Today the trace says only M7, and the values come out however googletest prints a `QString`. With the new message the trace reads `M7 = "a\nb" (text), edges "r"` when the cell has just a right edge, and the failed text check adds `expected "a"`.

I considered a `PrintTo` overload for `QString` instead, which would improve every comparison at once. It would have to be found by argument-dependent lookup, so it could not sit in this file's anonymous namespace. Defining it for a Qt type in a single test file also risks clashing with a similar overload elsewhere in the test program. It would not name the cell or reveal an absent one either. Explicit messages on the workbook checks do both and stay local.

For the two loads, the size check lists the addresses found only in the first load and those found only in the second, or "none". If the second load leaves an additional A11 behind, the message now contains "only in the second: A11", where today it gives just two counts. The text check keeps its sentence and adds the description of the cell from both books. The loop also compares the first book with itself, but that comparison cannot fail, so calling the other book the second load is accurate.

The remaining bare conditions get the same description. The check that nothing stands in A11 shows what was written there when it fails. In the empty-list test, the edge checks on A6 and M6 show the cell's real edges, and the check on A7 shows what was left in it. A failure on the left edge of A6 then also tells me whether A6 exists at all, which is the first question I would ask.

No existing condition is loosened and no expected value changes. Text streamed into a passing googletest assertion is not evaluated, so those messages cost nothing on success; only the trace in the row loop is built for every cell, and that is a short string. No separate test of the message helpers seems necessary. What deserves pinning down is that both archive parts are read without error, and the two new checks do that on every workbook read through this reader.

@@ -79,6 +79,46 @@
     QString Borders;
     bool IsText = false;
 };
+
+// Fails the test when a part of the archive is missing or broken, which would otherwise show only
+// as missing texts or edges.
+void ExpectReadToEnd(const QXmlStreamReader &xml, const QString &archive, const char *member)
+{
+    EXPECT_FALSE(xml.hasError()) << member << " of " << archive.toStdString() << ", line " << xml.lineNumber()
+                                 << ", column " << xml.columnNumber() << ": " << xml.errorString().toStdString();
+}
+
+// A text for a failure message: in quotes, with its line breaks written as escapes.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A cell for a failure message: its address, text, storage and edges. A cell that the worksheet
+// lacks is told apart from a blank one.
+std::string DescribeCell(const QMap<QString, TXlsxCell> &cells, const QString &ref)
+{
+    if (!cells.contains(ref))
+        return (ref + QLatin1String(" is not in the worksheet")).toStdString();
+    const TXlsxCell cell = cells.value(ref);
+    const QString storage = cell.IsText ? QStringLiteral("text") : QStringLiteral("not text");
+    return QStringLiteral("%1 = %2 (%3), edges %4")
+        .arg(ref, Quoted(cell.Text), storage, Quoted(cell.Borders))
+        .toStdString();
+}
+
+// Lists the addresses of the cells that the first worksheet has and the other lacks.
+std::string CellsOnlyIn(const QMap<QString, TXlsxCell> &cells, const QMap<QString, TXlsxCell> &other)
+{
+    QStringList refs;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        if (!other.contains(it.key()))
+            refs << it.key();
+    return refs.isEmpty() ? std::string("none") : refs.join(QLatin1String(", ")).toStdString();
+}
 
 // Reads back the first worksheet in two passes over the archive. The styles pass maps each cell
 // format to a border and each border to its edge letters. The sheet pass then fills each cell's
@@ -114,6 +154,8 @@
             borders.last() += name.at(0);
     }
 
+    ExpectReadToEnd(styles, archive, "xl/styles.xml");
+
     QMap<QString, TXlsxCell> cells;
     QXmlStreamReader xml(Unzip(archive, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref;
@@ -136,6 +178,7 @@
             cells[ref].Text = isShared ? strings.value(value.toInt()) : value;
         }
     }
+    ExpectReadToEnd(xml, archive, "xl/worksheets/sheet1.xml");
     return cells;
 }
 
@@ -231,9 +274,12 @@
     const QList<QMap<QString, TXlsxCell>> books = RunExcel(progress);
     ASSERT_EQ(books.size(), 2);
     for (const auto &book : books) {
-        EXPECT_EQ(book.size(), books[0].size());
+        EXPECT_EQ(book.size(), books[0].size()) << "cells only in the first load: " << CellsOnlyIn(books[0], book)
+                                                << "; only in the second: " << CellsOnlyIn(book, books[0]);
         for (auto it = book.cbegin(); it != book.cend(); ++it)
-            EXPECT_EQ(it->Text, books[0].value(it.key()).Text) << "the second load starts from the first patient again";
+            EXPECT_EQ(it->Text, books[0].value(it.key()).Text)
+                << "the second load starts from the first patient again: " << DescribeCell(book, it.key())
+                << "; in the first load: " << DescribeCell(books[0], it.key());
     }
     EXPECT_EQ(progress, QStringList({"", ""})) << "the end of the load clears the progress";
     const QMap<QString, TXlsxCell> &cells = books[0];
@@ -265,9 +311,10 @@
         {6, first, "b"}, {7, line1, ""}, {8, line2, ""}, {9, line3, "b"}, {10, Rep.Patients[3].Values, "b"}};
     for (const TRow &r : rows) {
         for (int c = 0; c < 13; ++c) {
-            const TXlsxCell cell = cells.value(col[c] + QString::number(r.row));
-            SCOPED_TRACE((col[c] + QString::number(r.row)).toStdString());
-            EXPECT_EQ(cell.Text, r.texts[c]);
+            const QString ref = col[c] + QString::number(r.row);
+            const TXlsxCell cell = cells.value(ref);
+            SCOPED_TRACE(DescribeCell(cells, ref));
+            EXPECT_EQ(cell.Text, r.texts[c]) << "expected " << Quoted(r.texts[c]).toStdString();
             EXPECT_TRUE(cell.Text.isEmpty() || cell.IsText) << "a patient's field stays as the card shows it";
             // Only the last row of each record gets a bottom edge.
             EXPECT_EQ(cell.Borders.contains(QLatin1Char('b')), *r.bottom == 'b') << cell.Borders.toStdString();
@@ -276,7 +323,7 @@
             EXPECT_EQ(cell.Borders.contains(QLatin1Char('l')), c == 0);
         }
     }
-    EXPECT_FALSE(cells.contains("A11"));
+    EXPECT_FALSE(cells.contains("A11")) << DescribeCell(cells, "A11");
 }
 
 TEST_F(QueryListReport, ExcelLoadReportsEachRecordToThePreview)
@@ -311,10 +358,10 @@
     EXPECT_EQ(cells.value("A1").Text, QStringLiteral("Список пациентов: рак толстой кишки"));
     // With no patients, row 6 still has the table's left and right edges but no bottom edge, and
     // nothing is written below it.
-    EXPECT_TRUE(cells.value("A6").Borders.contains(QLatin1Char('l')));
-    EXPECT_TRUE(cells.value("M6").Borders.contains(QLatin1Char('r')));
-    EXPECT_FALSE(cells.value("A6").Borders.contains(QLatin1Char('b')));
-    EXPECT_FALSE(cells.contains("A7"));
+    EXPECT_TRUE(cells.value("A6").Borders.contains(QLatin1Char('l'))) << DescribeCell(cells, "A6");
+    EXPECT_TRUE(cells.value("M6").Borders.contains(QLatin1Char('r'))) << DescribeCell(cells, "M6");
+    EXPECT_FALSE(cells.value("A6").Borders.contains(QLatin1Char('b'))) << DescribeCell(cells, "A6");
+    EXPECT_FALSE(cells.contains("A7")) << DescribeCell(cells, "A7");
 }
 
 TEST_F(QueryListReport, MissingWorkbookTemplateWritesNothingAndAsksNoPatient)
